Model::load copies the image it is given, but the model tests say otherwise. Their comments treat the caller's bytes as something the model still points into, and the code-table test avoids the views for that reason. No test would notice if a load began to keep pointers into the caller's buffer. Please have the tests pin down that a loaded model depends only on its own copy. Tensor bytes, group scales, dequantised rows and the fingerprint should stay right after the caller's buffer is overwritten, and a second model should survive the first one's destruction. Correct the misleading comments too.

The contract of Model::load is that it copies the image bytes and builds everything from that copy. The exported brisel_load promises the same, so that a caller may free its buffer on return. The test file is written as if this were not so. The comment in full_model argues about destruction order at exit, so that the image outlives the views into it, and the comment in the code-table test says the checks must not follow views because the image is a temporary.

Both comments describe a model that borrows its bytes. The reasoning about the static map does no harm when the program runs, but it teaches the next reader the wrong ownership rule. Worse, the shared model is loaded from bytes that named_model_image keeps for the whole process. If a load started to keep pointers into the caller's buffer, a test reading that model would still find the right bytes there.

So the need is twofold: correct the comments, and add checks that fail when the copy is missing. I want the second part to be deterministic. Simply letting the source vector go out of scope is not enough, because freed memory often still holds its old contents and a borrowed pointer could appear to work.

The helper I settle on therefore loads from a vector that belongs to the test, and then writes 0xFF over every byte of it while it stays allocated. A model that still pointed there would read 0xFF, which is a defined read of wrong data and not a use after free. The untouched original remains available from named_model_image, so there is something correct to compare with.

I considered doing this inside load_image so that every test would benefit. That would mean taking the vector by value, and overwriting a buffer just before it is destroyed is a store the compiler may drop. It would also add a full copy to each load that passes a cached image directly. A separate helper used by the tests that are about ownership is clearer, and load_image stays as it is.

The first check is on the raw bytes. For both "tiny" and "full" I take the image start as the first view's data minus its offset, require that it is not the source buffer, and require each view to stand at that start plus its own offset. Then each view's bytes are compared with the original at the same offset. If the views pointed into the overwritten source, the start would equal source.data() and the byte comparison would meet 0xFF.

Addresses and bytes alone do not cover the scales. The model converts some group scales at load and others on first use, so a conversion can happen long after the caller has reused its buffer. I compare each scale of every quantised tensor in "full" with the binary16 value in the original bytes. The scales close the tensor, so the first one stands 2 * count bytes before its end. For a matrix of two rows and two groups that is 8 bytes.

The same test dequantises the last row of each quantised tensor, through the overload that takes a table index. It is compared with writer_row applied to the shared model's view, which was loaded from bytes nobody overwrites. The tolerance is 1e-5 of the row's largest magnitude. An exact comparison would be wrong here, because the writer computes the row independently and may round differently.

Ownership also means that two models do not share storage. I load "tiny" twice from the same vector, check that matching views have different addresses, keep row 0 of the second model, destroy the first model and read the row again. Here exact equality is right, since the same code reads the same bytes twice.

The code-table test can now do what its comment used to forbid. In all three cases the argument of load_image is a temporary, and it is gone once the statement ends. After that I decode row 0 of view 0, the token embedding. The expected row comes from a copy of the view whose data pointer is moved into the cached "tiny" bytes, because if both sides read through the model, a dangling pointer would distort them equally.

The cases differ usefully there. With the all-zero codebook, a row stored in one of the codebook widths reconstructs to zeros, the largest magnitude is 0 and the tolerance is 0, so the comparison is exact. In the partly zero case a 4-bit row gets its values only from level 27, which is -3. Today these cases check only the codebook and the code tables, so a replaced codebook that failed to reach dequantize_row would go unnoticed.

The fingerprint is documented as a hash over the image's length, its beginning and samples of the rest. I compare a model whose source was overwritten with one loaded from intact bytes, and they must agree. To keep that from passing with a constant, a third model differs only in its first codebook level, raised by 1, and its fingerprint must differ. The codebook starts at byte 196, well inside the first 64 KiB that the hash reads in full.

In the layer test I add the five norm gains, which are binary16 pointers into the image copy. With convolution taps they stand at slots 0, 7, 8, 11 and 13 of each layer. For layer 1, first is 28, so the query norm must be view 35 and the mixer norm view 41. The comments about the final norm and the half-stored head slots now speak of the model's image copy, since "the image" alone invites the old misreading.

I leave the exported functions alone. Checking the copy through brisel_load would need a whole run of the model to observe anything, and the ownership itself sits in Model::load, which the tests can examine directly. No existing check is loosened, and the only existing lines I rewrite are comments. The cost is a few more loads of "tiny" and two more of "full", which seems acceptable for a guarantee that callers rely on as soon as they free their buffer.

@@ -1,6 +1,6 @@
 // The model built from the named synthetic images: prepared values against the writer's own
-// reconstruction and independent computations, the model's threads, and loading through the
-// exported functions.
+// reconstruction and independent computations, the model's own copy of the image, the model's
+// threads, and loading through the exported functions.
 
 #include "model/model.h"
 
@@ -42,9 +42,8 @@
 // Loaded once: the full model has every code width, taps, memory modules and three heads
 // with quantised slots.
 const Model& full_model() {
-  // The image stays in a static map inside named_model_image. That map is constructed while this
-  // initialiser runs, so at exit it is destroyed after the model, and the image outlives the views
-  // into it.
+  // The model's views point into its own copy of the image, so the order in which the model and
+  // the cached image are destroyed at exit does not matter.
   static const std::unique_ptr<Model> model = load_image(testing::named_model_image("full"));
   return *model;
 }
@@ -88,6 +87,92 @@
   EXPECT_EQ(widths, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// Loads `source` and then overwrites every byte of it. The buffer stays allocated in the test, so a
+// model that still pointed into it would read 0xFF and fail a check. Freed memory could keep the
+// old bytes and hide the mistake.
+std::unique_ptr<Model> load_then_overwrite(std::vector<uint8_t>& source) {
+  std::unique_ptr<Model> model = load_image(source);
+  std::memset(source.data(), 0xFF, source.size());
+  return model;
+}
+
+// Compares a dequantised row with the writer's, with a tolerance that follows the largest value.
+void expect_row_near(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_GE(expected.size(), got.size());
+  const float tolerance = 1e-5f * largest_magnitude(expected);
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_NEAR(got[k], expected[k], tolerance) << "column " << k;
+  }
+}
+
+TEST(Model, KeepsItsOwnCopyOfTheImage) {
+  for (const char* name : {"tiny", "full"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& original = testing::named_model_image(name);
+    std::vector<uint8_t> source = original;
+    const std::unique_ptr<Model> model = load_then_overwrite(source);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->image_size(), original.size());
+    ASSERT_FALSE(model->views().empty());
+    // Offsets count from the image start, so every view must lead back to the same address.
+    const uint8_t* copy = model->views()[0].data - model->views()[0].offset;
+    EXPECT_NE(copy, source.data());
+    for (uint64_t t = 0; t < model->views().size(); ++t) {
+      SCOPED_TRACE(t);
+      const TensorView& view = model->views()[t];
+      ASSERT_EQ(view.data, copy + view.offset);
+      ASSERT_LE(view.offset + view.size, original.size());
+      EXPECT_EQ(std::memcmp(view.data, original.data() + view.offset, view.size), 0);
+    }
+  }
+}
+
+// Scales that the load did not convert are converted on first use, which here comes after the
+// caller's bytes are gone.
+TEST(Model, ScalesAndRowsComeFromTheCopy) {
+  const Model& reference = full_model();
+  const std::vector<uint8_t>& original = testing::named_model_image("full");
+  std::vector<uint8_t> source = original;
+  const std::unique_ptr<Model> model = load_then_overwrite(source);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->views().size(), reference.views().size());
+  for (uint64_t t = 0; t < model->views().size(); ++t) {
+    const TensorView& view = model->views()[t];
+    if (view.kind != TensorKind::Quant) continue;
+    SCOPED_TRACE(t);
+    const float* scales = model->scales_for(t);
+    ASSERT_NE(scales, nullptr);
+    const uint64_t scale_count = view.rows() * view.groups();
+    const uint8_t* stored = original.data() + view.offset + view.size - 2 * scale_count;
+    for (uint64_t i = 0; i < scale_count; ++i) {
+      ASSERT_EQ(scales[i], half_to_float(load_u16(stored + 2 * i))) << "scale " << i;
+    }
+    const uint64_t row = view.rows() - 1;
+    std::vector<float> got(view.cols());
+    model->dequantize_row(t, row, got.data());
+    expect_row_near(got, testing::writer_row(reference.views()[t], reference.codebook(), row));
+  }
+}
+
+TEST(Model, ModelsFromOneImageShareNoBytes) {
+  const std::vector<uint8_t>& image = testing::named_model_image("tiny");
+  std::unique_ptr<Model> first = load_image(image);
+  const std::unique_ptr<Model> second = load_image(image);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->views().size(), second->views().size());
+  for (uint64_t t = 0; t < first->views().size(); ++t) {
+    EXPECT_NE(first->views()[t].data, second->views()[t].data) << "tensor " << t;
+  }
+  const TensorView& embedding = second->views()[0];
+  std::vector<float> before(embedding.cols());
+  std::vector<float> after(embedding.cols());
+  second->dequantize_row(embedding, 0, before.data());
+  first.reset();
+  second->dequantize_row(embedding, 0, after.data());
+  EXPECT_EQ(after, before);
+}
+
 TEST(Model, QuantMatrixDescribesTheStoredTensor) {
   const Model& model = full_model();
   // Bytes for the 128 codes of one group: width 3 takes 128 * 3 / 8 = 48. Width 0 is laid out as 4
@@ -145,6 +230,12 @@
     EXPECT_EQ(w.value.codes, model.views()[first + 3].data);
     EXPECT_EQ(w.output_gate.codes, model.views()[first + 9].data);
     EXPECT_EQ(w.output.codes, model.views()[first + 10].data);
+    // The norm gains are read in place as well, so they too must point into the image copy.
+    EXPECT_EQ(w.attention_norm, half_data(model.views()[first]));
+    EXPECT_EQ(w.query_norm, half_data(model.views()[first + 7]));
+    EXPECT_EQ(w.key_norm, half_data(model.views()[first + 8]));
+    EXPECT_EQ(w.attention_output_norm, half_data(model.views()[first + 11]));
+    EXPECT_EQ(w.mixer_norm, half_data(model.views()[first + 13]));
     EXPECT_EQ(w.query.rows, c.n_heads * c.head_dim);
     EXPECT_EQ(w.value.rows, c.n_kv_heads * c.v_head_dim);
     EXPECT_EQ(w.output.cols, c.n_heads * c.v_head_dim);
@@ -157,8 +248,8 @@
   EXPECT_EQ(model.memory_modules()[1].table.codes, model.views()[memory_first + 4].data);
   EXPECT_EQ(model.memory_modules()[1].layer, 2u);
   EXPECT_EQ(model.token_embedding().rows, 8192u);
-  // Comparing addresses, not values, shows that the norm is read in place from the image and not
-  // from a converted copy.
+  // Comparing addresses, not values, shows that the norm is read in place from the model's image
+  // copy and not from a converted buffer.
   EXPECT_EQ(model.final_norm(),
             reinterpret_cast<const uint16_t*>(model.views()[memory_first + 8].data));
   EXPECT_EQ(model.blob_count(), 1u);
@@ -236,8 +327,8 @@
                    std::to_string(slot));
       const TensorView& view = *head->slots[slot];
       const std::vector<uint16_t>& copy = head->half_copies[slot / 2];
-      // A slot already stored as binary16 needs no copy: matrix() must hand out the image's own
-      // bytes and the copy must stay empty.
+      // A slot already stored as binary16 needs no converted copy: matrix() must point into the
+      // model's image copy, and the slot's entry in half_copies must stay empty.
       if (view.kind == TensorKind::Half) {
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(head->matrix(slot), reinterpret_cast<const uint16_t*>(view.data));
@@ -311,11 +402,18 @@
   const auto& tiny = testing::named_model_image("tiny");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The image is a temporary that ends with this statement. The checks below therefore keep to
-    // the codebook and the code tables and do not follow views into it.
+    // The image is a temporary that ends with this statement. The model keeps its own copy, so its
+    // views stay valid.
     std::unique_ptr<Model> model =
         load_image(c.codebook.empty() ? tiny : with_codebook(tiny, c.codebook));
     ASSERT_TRUE(model);
+    // A row of the token embedding must follow the replaced codebook. The expected row is decoded
+    // from the cached image, which differs only in its codebook, and not from the model's bytes.
+    TensorView stored = model->views()[0];
+    stored.data = tiny.data() + stored.offset;
+    std::vector<float> row(stored.cols());
+    model->dequantize_row(model->views()[0], 0, row.data());
+    expect_row_near(row, testing::writer_row(stored, model->codebook(), 0));
     const CodeTables& t = model->code_tables();
     // The 28 levels are three books laid end to end: 4 levels from index 0, 8 from 4 and 16 from
     // 12. Index 27, set in the mixed case, is thus the last level of the third book.
@@ -360,6 +458,22 @@
     EXPECT_FLOAT_EQ(t.level_scale[kSlotTernary], t_level / 127);
     EXPECT_FLOAT_EQ(t.level_scale[kSlotBinary], b_level / 127);
   }
+}
+
+TEST(Model, FingerprintIsTakenFromTheCopy) {
+  const std::vector<uint8_t>& tiny = testing::named_model_image("tiny");
+  std::vector<uint8_t> source = tiny;
+  const std::unique_ptr<Model> overwritten = load_then_overwrite(source);
+  const std::unique_ptr<Model> intact = load_image(tiny);
+  ASSERT_TRUE(overwritten);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(overwritten->fingerprint(), intact->fingerprint());
+  // One changed codebook level makes another image of the same length.
+  const std::vector<float> first_level = {testing::writer_codebook()[0] + 1.0f};
+  const std::unique_ptr<Model> other = load_image(with_codebook(tiny, first_level));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->image_size(), intact->image_size());
+  EXPECT_NE(other->fingerprint(), intact->fingerprint());
 }
 
 TEST(Model, KvCodeBitsNeedPowerOfTwoHeads) {
